The bounded-wait tests of the data-in loop claim that the store cursor runs round data1 when blocks keep coming. The ten-tick case starts at offset 0 and probably ends before data1 is full, so the wrap is never exercised there. Those tests also ignore what was stored, and the exact-trace tests look at only one byte on either side of the stored range. Make the long-running cases really cross the end of data1, including a full lap, add a case where a second block starts right after the wrap, and check the whole buffer, so that a misplaced word can't go unnoticed.

The comment in the bounded test says that sixteen blocks of 4096 bytes move the 16-bit cursor right round data1, and the comment on `BlocksForTenTicks` says that the store cursor runs round data1 and stays in it. The first statement is correct arithmetic, since 16 times 4096 is 65,536. The second describes something that the case probably never does.

The reason is the clock. The case scripts the clock as 500 with a step of 1, and the platform advances its reading by that step on each call. `expect_note_after_ten_ticks` demands exactly ten ticks between the first reading and the last, so the run takes eleven readings, 500 to 510. The loop probably reads the clock once per pass, and I infer that from the shape of the watchdog rather than from its body.

With one reading per pass, at most about eleven blocks can arrive. That is 45,056 bytes, while `point_at(program->data1)` starts the cursor at offset 0. The cursor therefore stops roughly two thirds of the way through data1. The final loop over data2 then passes for an uninteresting reason: a cursor that ran straight past the end of data1 would not have got that far either.

The second weakness is that the bounded test doesn't look at the stored data at all. It checks the exit code, `result`, the note and data2. If the loop stored words in the wrong place inside data1, or stopped storing while it went on reading, none of these checks would notice. Even with the wrap reached, the test would need to know where the words landed.

The exact-trace test is stronger, but it has a similar gap. It compares the stored range byte by byte and then looks at a single byte after it and a single byte before it. A stray write two bytes further on would leave both neighbours at `kFill1` and go unseen. The fills exist to make such writes visible, so it makes sense to compare the rest of data1 as well.

For the wrap, the obvious remedy is to let the ten-tick case run longer, or to give it bigger blocks. Both make the result depend on how often the loop reads the clock. I prefer to choose the starting offset. From 0xFFFC only four bytes remain, so a single block of 4096 bytes has to cross the end. From 0xF800, 2048 bytes remain, so the end falls in the middle of the first block.

A full lap still deserves a case of its own, because the comment promised one. The nine-tick clock suits it, since its last reading repeats and the limit is never reached. Seventeen statuses of `kStatusReadySeekDrq` followed by `kStatusReadySeek` give exactly seventeen blocks, whatever the polling rhythm. That is 69,632 bytes: one lap plus one block. The phase returns normally, with 0x50 in `result` and no note.

Under the new expectations that case leaves the cursor at 0x1000 and `len` at 34,816. For the case that starts at 0xFFFC, reply bytes 0 to 3 land at 0xFFFC to 0xFFFF and reply byte 4 lands at offset 0. After its first block the cursor stands at 0x0FFC. Under the present lines the same endless reply starts at 0, so after its first block the cursor is only at 0x1000 and the end of data1 is still 61,440 bytes away.

Checking the contents needs a reply that stays predictable. The fixture queues 300 words today, and the platform repeats the last value of a queue once it is used up, so every later word of a long run would be the same. A misplaced word among those would be invisible. Queueing `kBufferBytes` words, which is twice what data1 holds, keeps reply byte n at n mod 256 for the whole of the seventeen-block case.

The lap does not disturb that rule. The reply pattern repeats every 256 bytes, and 65,536 is a multiple of 256, so a byte written in the second lap has the same value as the one it replaces. One comparison over all of data1 is therefore correct for short and long replies alike: n mod 256 while n is below the stored count, and `kFill1` beyond it.

I put that comparison, together with the data2 check, into the fixture, because both suites need exactly the same statement. The alternative is to replay the recorded reads into a second buffer, but that would only show that memory agrees with the trace. The fixed pattern also shows that the words came in the right order. Nothing that the two neighbour checks catch is lost, since both bytes lie inside the full comparison.

In the bounded suite the number of bytes stored is not fixed in the ten-tick cases, so I take it from the recorded `In16` accesses. `len` and the cursor must then agree with that number, both reduced to 16 bits. Each case also states the least number of blocks that it needs. Without this, a loop that stored nothing would satisfy the content check trivially. Cases with zero blocks must have read no word at all.

The shared `BoundedWaitCase` belongs to the helpers, and other waits probably use it too, so it should not grow a starting offset. A local struct derived from it carries the offset and the block count. The helper that sets up the key and the clock takes a `BoundedWaitCase` by reference and accepts the derived type unchanged, and case naming only needs the `name` member.

The exact-trace suite already wraps inside one block, from 0xFFFC with 8 bytes. It lacks the boundary between blocks, so I want two blocks of 4 bytes from the same offset. The first ends exactly at 0xFFFF and the second must begin at 0, leaving the cursor at 0x0004 after four words. The exact trace of that case also pins down that the status and both reasons are read again before the second block.

@@ -23,7 +23,8 @@
 using namespace secondary;  // the drive at its default position
 
 // The two fills differ so that a byte left alone in data1 and one left alone in data2 can be told
-// apart: the checks look for kFill1 just outside the stored range and for kFill2 throughout data2.
+// apart: the checks look for kFill1 in all of data1 outside the stored range and for kFill2
+// throughout data2.
 constexpr std::uint8_t kFill1 = 0xAA;
 constexpr std::uint8_t kFill2 = 0x55;
 
@@ -69,10 +70,26 @@
         program->setInputPara(2, argv);
         program->data1.fill(kFill1);
         program->data2.fill(kFill2);
-        // 300 words are more than any case with an exact trace reads; the longest takes 130. A
-        // word read twice or skipped would therefore show up as a wrong byte in data1.
-        platform.script(kData, reply_words(300));
+        // 65,536 words, twice what data1 holds, so that the pattern goes on through a reply that
+        // runs right round data1. A word read twice or skipped would therefore show up as a wrong
+        // byte in data1.
+        platform.script(kData, reply_words(kBufferBytes));
     }
+
+    // Checks both buffers whole. data1 holds the first `stored` reply bytes from byte offset
+    // `start` on, in the order they arrived, and its fill everywhere else; data2 is never touched.
+    void expect_reply_stored(std::uint16_t start, std::size_t stored) const {
+        for (std::size_t n = 0; n < kBufferBytes; ++n) {
+            // The place follows the cursor round the end of data1. With start 0xFFFC, reply bytes
+            // 0 to 3 are at 0xFFFC to 0xFFFF and byte 4 is at 0. A second lap changes no value, as
+            // the pattern repeats every 256 bytes.
+            const std::size_t at = (start + n) % kBufferBytes;
+            const std::size_t expected = n < stored ? n & 0xFF : kFill1;
+            ASSERT_EQ(program->data1[at], expected) << "data1 byte " << at << ", " << n << " from the start";
+        }
+        for (const auto byte : program->data2) ASSERT_EQ(byte, kFill2);
+    }
+
     // Must stay declared before `program`, which is constructed with it. Members are built in this
     // order and destroyed in reverse, so the platform outlives the program.
     ScriptedPlatform platform;
@@ -123,19 +140,7 @@
     // which is kept as 0x0004.
     EXPECT_EQ(program->pointer.offset, static_cast<std::uint16_t>(c.start + 2 * c.words));
 
-    // The reply's bytes from the cursor on, in the order they arrived, then
-    // the buffer as it was; data2 is never touched.
-    const std::size_t stored = std::size_t{2} * c.words;
-    // The mask follows the cursor round the end of data1. With start 0xFFFC, reply bytes 0 to 3
-    // are at 0xFFFC to 0xFFFF and bytes 4 to 7 at 0 to 3.
-    for (std::size_t n = 0; n < stored; ++n) {
-        ASSERT_EQ(program->data1[(c.start + n) & 0xFFFF], n & 0xFF) << "reply byte " << n;
-    }
-    // The byte after the stored range, and on the next line the byte before it. Adding 0xFFFF
-    // under the mask steps back by one, so for start 0 that is the last byte, 0xFFFF.
-    EXPECT_EQ(program->data1[(c.start + stored) & 0xFFFF], kFill1);
-    EXPECT_EQ(program->data1[(c.start + 0xFFFF) & 0xFFFF], kFill1);
-    for (const auto byte : program->data2) ASSERT_EQ(byte, kFill2);
+    expect_reply_stored(c.start, std::size_t{2} * c.words);
     EXPECT_EQ(platform.console, "");
     EXPECT_EQ(platform.diagnostics, "");
 }
@@ -248,14 +253,37 @@
                    0xFFFC,
                    0x50,
                    4,
-                   join({{st(0x58), ir(0x02), ir(0x02)}, block(0x08, 0x00, 0, 4), {st(0x50)}})}),
+                   join({{st(0x58), ir(0x02), ir(0x02)}, block(0x08, 0x00, 0, 4), {st(0x50)}})},
+        // The first block ends on the last byte of data1, so the second begins at byte 0.
+        DataInCase{"SecondBlockStartsAfterTheWrap",
+                   {0x58, 0x58, 0x50},
+                   {0x02},
+                   {0x04},
+                   {0x00},
+                   0xFFFC,
+                   0x50,
+                   4,
+                   join({{st(0x58), ir(0x02), ir(0x02)},
+                         block(0x04, 0x00, 0, 2),
+                         {st(0x58), ir(0x02), ir(0x02)},
+                         block(0x04, 0x00, 2, 2),
+                         {st(0x50)}})}),
     CaseName());
 
 // ---- a data phase that the drive never ends
 
-using EndlessCase = BoundedWaitCase;
-
-// Takes its parameters from the shared bounded-wait cases and keeps the fills and reply script of
+// Every block of these cases has this size; sixteen of them fill data1.
+constexpr std::uint16_t kEndlessBlockBytes = 0x1000;
+
+// A bounded wait, and what it stores on the way.
+struct EndlessCase : BoundedWaitCase {
+    std::uint16_t start;  // byte offset of the store cursor in data1
+    // The least number of blocks that must have been stored at the end, as the ten-tick cases don't
+    // fix the exact number; 0 means that no word may have been read.
+    std::size_t blocks;
+};
+
+// Takes its parameters from the bounded-wait cases above and keeps the fills and reply script of
 // DataInFixture.
 class DataInBound : public DataInFixture, public ::testing::TestWithParam<EndlessCase> {};
 
@@ -265,21 +293,29 @@
     const auto& c = GetParam();
     platform.script(kStatus, c.status);
     platform.script(kReason, {0x02});
-    // With the High value below, sixteen blocks move the 16-bit cursor by 65,536 bytes, right
-    // round data1 and back to its start.
     platform.script(kCountLow, {0x00});
-    platform.script(kCountHigh, {0x10});  // 4096 bytes a block
+    platform.script(kCountHigh, {kEndlessBlockBytes >> 8});
     apply_key_and_clock(platform, c);
-    program->pointer.point_at(program->data1);
+    program->pointer.point_at(program->data1, c.start);
 
     // A key and the tenth tick both end the run with 0, so the exit code can't tell them apart;
     // the note checked below does, as only the tick cases expect one.
     EXPECT_EQ(run_end([&] { program->data_phase(); }), c.end);
     EXPECT_EQ(program->result, c.result);
     expect_note_after_ten_ticks(platform, c.note);
-    // The cursor has to wrap inside data1 when blocks keep coming; running on past its end must
-    // not reach data2.
-    for (const auto byte : program->data2) ASSERT_EQ(byte, kFill2);
+
+    // Every word read from Data was counted and stored. The cursor has to wrap inside data1 when
+    // blocks keep coming; running on past its end must not reach data2.
+    const std::size_t words = platform.count(trace::Kind::In16);
+    if (c.blocks == 0) {
+        EXPECT_EQ(words, 0u);
+    } else {
+        EXPECT_GE(2 * words, c.blocks * kEndlessBlockBytes);
+    }
+    EXPECT_EQ(program->len, static_cast<std::uint16_t>(words));
+    EXPECT_EQ(program->pointer.buffer, &program->data1);
+    EXPECT_EQ(program->pointer.offset, static_cast<std::uint16_t>(c.start + 2 * words));
+    expect_reply_stored(c.start, 2 * words);
 }
 
 // Status reads that show no bits at all, then `last`.
@@ -291,18 +327,36 @@
     return values;
 }
 
-// In the nine-tick case the phase idles for forty reads and then sees a finished status, so
-// data_phase returns normally and result holds that status. The other three end the run with
-// result at 0.
-INSTANTIATE_TEST_SUITE_P(Cases, DataInBound,
-                         ::testing::Values(EndlessCase{"StatusZeroForTenTicks", {0x00}, false, {500}, 1, 0, 0x00, true},
-                                           // Block after block: the store cursor runs round data1 and stays in it.
-                                           EndlessCase{"BlocksForTenTicks", {0x58}, false, {500}, 1, 0, 0x00, true},
-                                           EndlessCase{"NineTicksAreNotEnough", no_bits_then(40, ata::kStatusReadySeek),
-                                                       false, nine_ticks_from(500), 0, std::nullopt,
-                                                       ata::kStatusReadySeek, false},
-                                           EndlessCase{"KeyEndsAnIdlePhase", {0x00}, true, {500}, 1, 0, 0x00, false}),
-                         CaseName());
+// Status reads that each offer a block, then `last`.
+std::vector<std::uint16_t> blocks_then(std::size_t blocks, std::uint16_t last) {
+    std::vector<std::uint16_t> values(blocks, ata::kStatusReadySeekDrq);
+    values.push_back(last);
+    return values;
+}
+
+// In the two nine-tick cases the phase idles for forty reads or takes seventeen blocks and then
+// sees a finished status, so data_phase returns normally and result holds that status. The others
+// end the run with result at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataInBound,
+    ::testing::Values(
+        EndlessCase{{"StatusZeroForTenTicks", {0x00}, false, {500}, 1, 0, 0x00, true}, 0, 0},
+        // Block after block, from the start of data1.
+        EndlessCase{{"BlocksForTenTicks", {0x58}, false, {500}, 1, 0, 0x00, true}, 0, 1},
+        // The first block crosses the end of data1 after two words, or in its middle.
+        EndlessCase{{"BlocksFromTheLastTwoWords", {0x58}, false, {500}, 1, 0, 0x00, true}, 0xFFFC, 1},
+        EndlessCase{{"BlockHalfBeyondTheEnd", {0x58}, false, {500}, 1, 0, 0x00, true}, 0xF800, 1},
+        EndlessCase{{"NineTicksAreNotEnough", no_bits_then(40, ata::kStatusReadySeek), false, nine_ticks_from(500), 0,
+                     std::nullopt, ata::kStatusReadySeek, false},
+                    0,
+                    0},
+        // One block more than data1 holds: the store cursor runs right round it and stays in it.
+        EndlessCase{{"SeventeenBlocksInNineTicks", blocks_then(17, ata::kStatusReadySeek), false, nine_ticks_from(500),
+                     0, std::nullopt, ata::kStatusReadySeek, false},
+                    0,
+                    17},
+        EndlessCase{{"KeyEndsAnIdlePhase", {0x00}, true, {500}, 1, 0, 0x00, false}, 0, 0}),
+    CaseName());
 
 }  // namespace
 }  // namespace romburn::test
